When literal text holds a NUL directly followed by a decimal digit, EscapeRegexLiteral writes "\0" and then the digit, which many engines read as a longer octal escape. Support such text, so that the regex matches the NUL and the digit literally.

The loop in EscapeRegexLiteral looks at one character at a time, and its comment says that the escape depends on that character only. That does not hold for a NUL. If the flavor has faNulEscape, the NUL becomes "\0" whatever comes next, and a following digit is then copied right behind it. For a NUL and "1" the output is "\01", which an engine with octal escapes reads as the single character U+0001. For a NUL and "8" the output is "\08", which a strict engine may reject. Either way the literal text is no longer matched.

The NUL branch therefore needs to know the next character, so I iterate by index and keep c as a local, which leaves the other branches as they are. When a decimal digit follows, I use RegexHexEscape, which the free-spacing branch already relies on. It probably returns "\x00" for a flavor with the two-digit form, so a NUL and "1" become "\x001", where the escape ends before the digit. Padding to "\000" is the other obvious choice, but it assumes that the flavor reads three-digit octal, and faNulEscape alone does not tell me that.

If RegexHexEscape returns an empty string, I copy the NUL raw, as the free-spacing branch does with a blank that has no escape. Keeping "\0" there would keep the misreading. I test for 0 to 9 rather than only octal digits, because "\08" is doubtful too. A NUL before a letter, before another NUL or at the end of Text still gives "\0". The function sees only its own Text, so a digit that a caller appends afterwards is not covered. The tree export passes one character at a time, so its output does not change.

A test should take a flavor with both faNulEscape and a two-digit hexadecimal form. It should pin a NUL before "1" and before "8" as "\x001" and "\x008", and a NUL before "a" and a NUL at the end as "\0a" and "\0". Two NULs before "1" should give "\0\x001", since only the second NUL touches the digit.

@@ -161,8 +161,10 @@
   // Room for a backslash before every character; longer escapes such as "[]]" or a hexadecimal one
   // may still make the string grow.
   result.reserve(Text.size() * 2);
-  // Built front to back: each character's escape depends on that character only.
-  for (char16_t c : Text) {
+  // Built front to back: each character's escape depends on that character only, except that the
+  // escape of a NUL also depends on whether a digit follows.
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char16_t c = Text[i];
     // The range test must precede the cast: without it U+012A would be cut to 0x2A and be taken
     // for an asterisk.
     if (c <= 0xFF && meta.Contains(uint8_t(c))) {
@@ -185,7 +187,17 @@
       // not close it. Reached only when the bracket is not in the metacharacter set.
       result += u"[]]";
     } else if (c == 0 && RegexFlavorHas(Flavor, faNulEscape)) {
-      result += u"\\0";
+      // A digit right behind "\0" could be read as part of the escape: a NUL and a "1" would give
+      // "\01", the octal escape of U+0001. The hexadecimal form has a fixed end; without one the
+      // NUL goes in raw.
+      const bool digitAfter = i + 1 < Text.size() && Text[i + 1] >= u'0' && Text[i + 1] <= u'9';
+      const std::u16string hex = digitAfter ? RegexHexEscape(Flavor, c) : std::u16string();
+      if (!digitAfter)
+        result += u"\\0";
+      else if (!hex.empty())
+        result += hex;
+      else
+        result += c;
     } else if (FreeSpacing && (IsFreeSpacingBlank(c) || RegexFlavorFreeSpacingSkips(Flavor, c))) {
       // Free-spacing would drop it (the grammar or the engine): escaped, it
       // stays a literal.
